A model asked for at a frequency of 0 comes out as NaN, and so do its S-parameters. A sweep that starts at direct current therefore has no usable first point, although the answer there is simple: the line is just its series resistance.

Please make the line model accept zero frequency. It should give finite S-parameters for the length's total resistance between the two ports, with no internal inductance, shunt conductance or propagation. The characteristic impedance should be infinite when there is resistance, and the lossless value otherwise. Results at positive frequencies must stay as they are.

The trouble starts in `line_rlgc`. It sets `omega` to 2 pi times the frequency and then computes `l_int_h_per_m` as `r_ohm_per_m / omega`. With `freq_ghz` equal to 0 that is a division by zero: it gives infinity when the row has conductor loss, and 0/0, which is NaN, when it has none. The series impedance `z` then takes `omega * m.l_h_per_m()` as its imaginary part. That is zero times infinity or zero times NaN, so it is NaN in either case.

From there the NaN spreads. `Rlgc` documents `zc_ohm` as sqrt(Z / Y) and `gamma_per_m` as sqrt(Z Y), so both inherit it, and the reflection and the wave factor in `line_s_parameters` are built from those two. The declaration asks for `freq_ghz > 0`, so this is a missing case and not a broken promise. It is still an awkward gap, because a frequency sweep naturally starts at direct current and the physics there is easier than anywhere else.

At zero frequency a capacitance carries no current, and G, being omega C tan delta, is 0 as well. What remains is the series resistance R times the length, between two ports of `zref_ohm`. For a series resistance the S-parameters are textbook: S11 is R / (R + 2 Zref) and S21 is 2 Zref / (R + 2 Zref). Both are real and positive, so the angle of S21 is 0 and its level in decibels is simply `decibels(s21)`.

The tempting shortcut is to replace a zero frequency by a very small one and keep the wave formulas. I reject it because the model equates the skin effect's internal reactance with the resistance at every positive frequency. However small the frequency, a row with a fixed loss keeps a series impedance of R + jR. For a total of 1 ohm between 50 ohm ports, the denominator of S21 would tend to 101 + j instead of 101. That is the wrong answer for direct current, where there is no skin effect, so zero has to be its own case.

Guarding only the division is not enough either. With `l_int_h_per_m` forced to 0, Y is still 0, so Z / Y remains undefined or infinite. The characteristic impedance therefore needs a deliberate value. With any resistance, sqrt(R / 0) is infinite, and I say so with a real infinity, because a finite number there would look like a meaningful impedance. With no resistance the line is lossless at this point, and `zo_ohm` is the sensible value.

An infinite `zc_ohm` means that (Zc - Zref) / (Zc + Zref) cannot be evaluated, so `line_s_parameters` has to branch before it reaches the wave formulas. `Rlgc` carries no frequency, and I cannot add a field without changing its declaration. The propagation constant already carries the information, though. Z Y has omega as a factor, and L and C are positive for every valid line, so `gamma_per_m` is exactly zero at direct current and nonzero above it. The only other way to reach zero is underflow at absurdly small frequencies, where treating the line as a resistance is reasonable anyway.

Take a row with frequency 0, Zo of 50 ohms, Er of 2.1, a loss tangent of 2e-4 and a conductor loss of 1 dB per foot. That loss is about 0.37772 Np/m, so `r_ohm_per_m` is about 37.772. Today `l_int_h_per_m` is infinite and the S-parameters are NaN. With the new branch, one metre between 50 ohm ports gives S11 of about 0.27416, S21 of about 0.72584, a level of about -2.783 dB and an angle of 0 degrees, while `zc_ohm.re` is infinite.

The second case worth working through is a lossless 75 ohm line between 50 ohm ports, again at frequency 0. Today the internal inductance is 0/0 and everything after it is NaN. Afterwards the total resistance is 0, so S11 is 0 and S21 is 1, which is 0 dB. The mismatch between 75 and 50 ohms has no effect, and that is right: without a wave there is nothing to reflect, and the line is a plain connection.

Positive frequencies take neither branch. In `line_rlgc` the test is an exact comparison of `freq_ghz` with 0, and the old statements follow it untouched. In `line_s_parameters` a nonzero `gamma_per_m` falls through to the same formulas as before. A negative frequency is still outside the contract, and I give it no meaning here.

On the calling side, the writers of the command-line tool put `folded_resistance` into a model as its resistance. With a shunt conductance of 0 that should reduce to the plain series resistance, which is what such a model needs at direct current. Whether the tool lets a frequency of 0 through to this model still has to be checked. The contract comment in the declaration will also be narrower than the behaviour, which is harmless but worth widening separately.

Tests should pin both example rows, including the infinite and the finite characteristic impedance, and check that `l_int_h_per_m`, `g_s_per_m` and `gamma_per_m` are exactly 0. For a series resistance S11 and S21 add up to 1, which makes a good check across several lengths and reference impedances. A row at a small positive frequency with a fixed conductor loss should also keep its internal reactance equal to its resistance, so that nobody later smooths the step at zero away by accident.

@@ -1,7 +1,11 @@
-// The distributed model of a length of line and its S-parameters.
+// The distributed model of a length of line and its S-parameters, from
+// direct current up. At zero frequency no wave travels on the line: it is
+// its series resistance alone, and its S-parameters are those of that
+// resistance between the two ports.
 #include "checks/line_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "checks/coax_line.h"
 #include "numbers/double_math.h"
@@ -26,6 +30,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // Decibels per neper, 20 / ln 10.
 constexpr double kDbPerNeper = 8.68588963806503655;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a model is that of zero frequency. The model does not keep its
+// frequency, but Z Y has omega as a factor while L and C are positive, so
+// the propagation constant is 0 at direct current and not above it (short
+// of underflow, where the line is as good as a resistance).
+bool at_direct_current(const Rlgc& model) {
+  return model.gamma_per_m.re == 0 && model.gamma_per_m.im == 0;
+}
+
+// The S-parameters of a resistance in series between the two ports:
+//   S11 = R / (R + 2 Zref)
+//   S21 = 2 Zref / (R + 2 Zref)
+// Both are real and not negative, so the angle of S21 is 0.
+TwoPort series_resistance_s_parameters(double r_ohm, double zref_ohm) {
+  const double den = r_ohm + 2 * zref_ohm;
+  const double s11 = r_ohm / den;
+  const double s21 = 2 * zref_ohm / den;
+  return {Complex{s11, 0}, Complex{s21, 0}, decibels(s21), 0};
+}
 
 }  // namespace
 
@@ -63,6 +87,9 @@
 
 double np_per_m(double db_per_ft) { return db_per_ft / kDbPerNeper / kMetresPerFoot; }
 
+// A frequency of 0 is direct current. The row's conductor loss gives the
+// resistance per metre there as it does at any other frequency, so a row
+// without conductor loss is a line without resistance.
 Rlgc line_rlgc(const LineAtFrequency& line) {
   Rlgc m{};
   const double omega = 2 * kPi * line.freq_ghz * 1e9;
@@ -70,6 +97,18 @@
   m.l_ext_h_per_m = line.zo_ohm * root_er / kLightSpeedMPerS;
   m.c_f_per_m = root_er / (line.zo_ohm * kLightSpeedMPerS);
   m.r_ohm_per_m = 2 * np_per_m(line.conductor_db_per_ft) * line.zo_ohm;
+  if (line.freq_ghz == 0) {
+    // Without alternating current there is no skin effect to add an internal
+    // inductance, and G = omega C tan delta is 0.
+    m.l_int_h_per_m = 0;
+    m.g_s_per_m = 0;
+    // Y is 0, and so is sqrt(Z Y).
+    m.gamma_per_m = Complex{0, 0};
+    // sqrt(Z / Y) is infinite with any resistance at all; without it the
+    // line is lossless here and Zo stands.
+    m.zc_ohm = Complex{m.r_ohm_per_m > 0 ? kInfinity : line.zo_ohm, 0};
+    return m;
+  }
   // The skin effect's internal reactance equals its resistance.
   m.l_int_h_per_m = m.r_ohm_per_m / omega;
   m.g_s_per_m = omega * m.c_f_per_m * line.tand;
@@ -81,6 +120,10 @@
 }
 
 TwoPort line_s_parameters(const Rlgc& model, double length_m, double zref_ohm) {
+  if (at_direct_current(model)) {
+    // Zc may be infinite here, which the wave formulas below cannot take.
+    return series_resistance_s_parameters(model.r_ohm_per_m * length_m, zref_ohm);
+  }
   // With the reflection gamma_r = (Zc - Zref) / (Zc + Zref) and the wave
   // factor t = e^(-gamma l), whose size stays at most 1 however long the line:
   //   S11 = gamma_r (1 - t^2) / (1 - gamma_r^2 t^2)
